The closing summary of `lort watch` counts lost links and closed exchanges, but it does not tell how they were spread over the watch. Three scattered lost replies and one outage of three exchanges in a row look the same. After a long watch, the operator must go through the output to find out when the source went unheard and for how long. When there was at least one such gap, print an extra line on standard error just before the summary. It should give the number of gaps, their total time out of the time watched, the longest gap's length, start and exchanges, and whether a gap was still open at the end. Standard output, the summary line and the exit status stay as they are.

`Summary` holds independent counters and extremes: exchanges, lost links, alarms, drops, reconnections, the lowest and highest voltage. `Add` raises `exchanges` for every row and `closed` for a row without a result. None of these fields remembers the order in which the rows came, and `Add` receives only the row, without the time at which the exchange was made. The loop in `Watch` does read the time into `when`, but it hands `when` only to `WatchLine`.

So the summary cannot separate a flaky link from an outage. Take an interval of 1 s and seven exchanges that go up, lost, up, lost, up, lost, up. Then take seven that go up, lost, lost, lost, up, up, up. In both cases `exchanges` is 7 and `lost` is 3, and with the same voltages read, every field of `Summary` ends up equal. The first pattern suggests noise on the line, while the second suggests a source that was off for a while. These call for different work from the operator.

What I need is the notion of a gap: a run of consecutive exchanges in which no source was heard. A gap begins with the first such exchange and ends with the next one that brings a reply. Under this rule the first sequence has three gaps of about 1 s each, and the second has one gap of about 3 s over 3 exchanges. The new line therefore differs between the two cases, even though the counters do not.

I have to decide which rows count as unheard. An empty `Row` means there was no port to make the exchange on, so nobody was heard. `LinkLost` covers no reply, a short one or a damaged one, and that also counts. `LinkAlarm` is a reply that passed its test, so a source did answer, and an alarm must not open a gap. The helper `Heard` states this in one expression: the row has a result and its state is not `LinkLost`.

Treating lost and closed exchanges as one gap is deliberate. When a port is lost in the middle of a watch, the exchange that finds it gone can still yield a result, and the rows after it are empty until the port opens again. For the operator this is one outage, and splitting it by cause would report two short gaps instead of one long one. The cause still matters, though, so each gap counts how many of its exchanges were closed, and the line names that number for the longest gap when it is not zero. That tells whether to look at the port or at the source first.

Durations need a different clock from the one the rows show. `when` comes from `system_clock`, which can be stepped by a time correction during a long watch, and a gap measured on it could come out far too long or even negative. `Clock` is `steady_clock` and suits the subtraction, but it cannot be shown as a date. I therefore take both readings together in a small `Moment`, subtract only the steady ones, and pass the calendar one to `LocalIsoTime` and to `WatchLine`. The start of a gap is then written in the same form as the time of an exchange.

A simpler way would be to multiply the number of unheard exchanges by the interval. I reject it because the loop sets `next` to the later of `next + every` and `Clock::now()`, so an exchange that outlasts the interval puts off the following one. With a short interval and a silent source, the true spacing is longer than the nominal one, and the product would understate the outage. Real moments have no such error.

Keeping every gap in a list and printing them all is another possibility. A watch without a count runs until it is stopped, so the list could grow without bound, and on a bad line the ending would be a wall of text. The rows already hold that detail for anyone who wants it. A count, a total, the longest gap and the one open at the end need constant memory and answer the first questions an operator has. I keep this state in its own class, `Gaps`, as a member of `Summary`, so that `Summary::Add` needs only one more call.

The precision of a gap is limited by the sampling. The source may have fallen silent at any time since the last good exchange, and it may have come back at any time before the next good one. Measuring from the moment of the first unheard exchange to the moment of the exchange that was answered is simple and consistent, and it is off by about one interval at either end. For the same reason a single lost reply at an interval of 1 s gives a gap of about 1 s rather than of zero length.

The end of the watch needs care. If the last exchange was not heard, no later row closes its gap, and without extra handling the most important outage of all would be missing. `End` therefore closes the open gap at the moment the loop is left and keeps its start, so that the line can say since when the gap has been open. This works the same way whether the loop ended by its count or by a stop signal. `End` also records the time watched, counted from the first exchange, so that the total has something to be compared with.

A few cases at the edges follow from this. A watch in which every exchange is heard has no longest gap, `Gaps::Text` returns nothing, and no extra line is printed. The same holds if a signal comes before the first exchange. A watch of one exchange with no answer reports one gap, open at the end, whose length is roughly the time that exchange took. When two gaps have the same length, the earlier one is kept, because the comparison is strict.

Lengths can run from a fraction of a second to days, so one unit does not read well. Below a minute I use `ThreeDecimals`, which writes a point whatever the locale, so 4 s reads "4.000 s". From a minute on, whole seconds are enough: 95 s reads "1 min 35 s" and 7507 s reads "2 h 5 min 7 s". The wording "1 gaps" is a little clumsy, but I prefer one fixed phrase, which is easier for a script to match.

The new line goes to standard error through `ErrorLine`, as the summary does, so JSON and CSV readers on standard output get what they got before. I print it before the summary rather than after it, because a script that takes the last line of standard error as the summary still finds it there. I also do not append the new facts to `summary.Text()`, since something may match that text as a whole. `summary.worst` and the status given for a stop signal are untouched. A caller that expects an exact number of lines on standard error would notice the additional one, but only after a watch that had a gap.

A test should pin down the two seven-exchange sequences: three gaps for the first, and one gap over 3 exchanges for the second. It should also check that a watch ending on a lost link says since when the gap is open, that a port which goes away and comes back gives one gap with its closed exchanges counted, and that a clean watch prints no gap line. Lengths are best checked within bounds, because they come from a real clock.

@@ -1,6 +1,6 @@
-// lort watch: the link check again and again, a line for each, and a summary at the end. A port
-// lost on the way is opened again before the exchanges that follow, less often the longer it
-// stays away.
+// lort watch: the link check again and again, a line for each, and a summary at the end, after a
+// line on the gaps in which no source was heard, where there were any. A port lost on the way is
+// opened again before the exchanges that follow, less often the longer it stays away.
 #include "serial/port.h"
 #include "tools/lort/commands.h"
 #include "tools/lort/port_session.h"
@@ -27,6 +27,113 @@
 // What one line of the watch records: an exchange, or none, where there was no port to make it
 // on.
 using Row = std::optional<ExchangeResult>;
+
+// When an exchange was made: on the clock that never steps, which lengths are taken from, and on
+// the calendar's, which the lines show.
+struct Moment {
+    Clock::time_point steady;
+    std::chrono::system_clock::time_point calendar;
+};
+
+Moment MomentNow()
+{
+    return {Clock::now(), std::chrono::system_clock::now()};
+}
+
+// Whether a source answered: an alarm is an answer too, a lost link or a lost port is none.
+bool Heard(const Row& row)
+{
+    return row && row->state != LinkState::LinkLost;
+}
+
+// "4.000 s", and from a minute on in whole seconds: "1 min 35 s", "2 h 5 min 7 s".
+std::string DurationText(Clock::duration length)
+{
+    if (length < std::chrono::minutes(1)) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+        return ThreeDecimals(std::chrono::duration<double>(whole).count()) + " s";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const std::string text =
+        std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+    return seconds < 3600 ? text : std::to_string(seconds / 3600) + " h " + text;
+}
+
+// A run of exchanges in which no source was heard, whether the link or the port was lost.
+struct Gap {
+    Moment began;
+    std::uint64_t exchanges = 0;
+    std::uint64_t closed = 0; // those of them that had no port
+    Clock::duration lasted{};
+};
+
+// The gaps of a watch. Each lasts from its first exchange to the next one that is heard, or to
+// the end of the watch; only the longest is kept, as a watch may go on for days.
+class Gaps
+{
+  public:
+    void Add(const Moment& made, const Row& row)
+    {
+        if (!watchBegan)
+            watchBegan = made.steady;
+        if (Heard(row)) {
+            Close(made.steady);
+            return;
+        }
+        if (!open)
+            open = Gap{made};
+        ++open->exchanges;
+        open->closed += !row;
+    }
+
+    // The watch is over, and with it a gap that no exchange has ended.
+    void End(Clock::time_point at)
+    {
+        if (watchBegan)
+            watched = at - *watchBegan;
+        if (open)
+            openSince = open->began.calendar;
+        Close(at);
+    }
+
+    // The line on the gaps, once the watch is over; none where there was no gap.
+    std::optional<std::string> Text() const
+    {
+        if (!longest)
+            return std::nullopt;
+        std::string text = "lort: " + std::to_string(count) + " gaps with no source heard, " +
+                           DurationText(total) + " of " + DurationText(watched) +
+                           ", the longest " + DurationText(longest->lasted) + " from " +
+                           LocalIsoTime(longest->began.calendar) + " over " +
+                           std::to_string(longest->exchanges) + " exchanges";
+        if (longest->closed)
+            text += ", " + std::to_string(longest->closed) + " of them closed";
+        if (openSince)
+            text += ", the last still open since " + LocalIsoTime(*openSince);
+        return text;
+    }
+
+  private:
+    void Close(Clock::time_point at)
+    {
+        if (!open)
+            return;
+        open->lasted = at - open->began.steady;
+        ++count;
+        total += open->lasted;
+        if (!longest || open->lasted > longest->lasted)
+            longest = open;
+        open.reset();
+    }
+
+    std::optional<Clock::time_point> watchBegan;
+    Clock::duration watched{};
+    std::optional<Gap> open;
+    std::optional<Gap> longest;
+    std::uint64_t count = 0;
+    Clock::duration total{};
+    std::optional<std::chrono::system_clock::time_point> openSince;
+};
 
 struct Summary {
     std::uint64_t exchanges = 0;
@@ -37,13 +144,15 @@
     std::uint64_t reconnections = 0;
     std::optional<double> lowestKv;
     std::optional<double> highestKv;
+    Gaps gaps;
     // The statuses go from better to worse as their numbers rise: a link up (0), a link lost
     // or no line (1), the alarm (2).
     ExitStatus worst = ExitStatus::Ok;
 
-    void Add(const Row& row)
+    void Add(const Moment& made, const Row& row)
     {
         ++exchanges;
+        gaps.Add(made, row);
         if (!row) {
             ++closed;
             worst = std::max(worst, ClosedExit);
@@ -162,13 +271,17 @@
     Line line(in, summary);
     auto next = Clock::now();
     while ((!in.count || summary.exchanges < *in.count) && WaitUnlessStopped(next)) {
-        const auto when = std::chrono::system_clock::now();
+        const Moment made = MomentNow();
         const Row row = line.Exchange();
-        summary.Add(row);
-        PrintLine(WatchLine(in, when, row));
+        summary.Add(made, row);
+        PrintLine(WatchLine(in, made.calendar, row));
         // An exchange longer than the interval puts the next one off: they never overlap.
         next = std::max(next + every, Clock::now());
     }
+    summary.gaps.End(Clock::now());
+    // Before the summary, which stays the last line.
+    if (const std::optional<std::string> gaps = summary.gaps.Text())
+        ErrorLine(*gaps);
     ErrorLine(summary.Text());
     if (const std::optional<StopSignal> stop = StopSignalCaught())
         return ExitFor(*stop);
